Hovering a next-step card fades its background and border, and each step of that fade repaints the icon tile too. The tile looks the same throughout, yet it works out its rounded square and its icon from scratch each time. Building a card also tints the icon in two colours, although its tile only ever shows one of them. Please make repaints of the tile cheap during the hover animation and drop the unused tinting. The tile's look must stay as it is, including sharpness when the window moves to a screen with another scale.

The hot path here is the hover animation. As the comment at the top says, animateTo runs two animations, and each step stores a colour in background_ or border_ and asks for a repaint. The card's background lies behind its children, and IconTile is a child widget that does not declare itself opaque. Qt therefore has to repaint the tile together with the card on every step, even though nothing about the tile has changed.

What IconTile::paintEvent does on each of those repaints is the expensive kind of drawing. It switches on antialiasing, fills a rounded rectangle of radius 12 and then has a QIcon paint itself into a 22-pixel square. The icon is made from a pixmap requested at 48 by 48, so it also has to be scaled down, although Qt probably keeps the scaled version in its own pixmap cache. All of this depends only on values fixed in the constructor: the icons, strong_ and the 44-pixel size.

The cost is easy to picture with a plain card that has an action. The header promises that the colours arrive within 150 ms, so a display running at 60 frames per second gives roughly nine repaints for one sweep of the pointer onto the card, and about as many when it leaves. Under the present code each of those repaints fills the faint accent square and paints the accent icon again. With the new code the first paint of the tile does that work once, and every later one at the same scale is a single drawPixmap of face_.

I considered narrowing the repaint so that it leaves out the tile, but that would be wrong. The faint tile is painted with the accent at alpha 0.14, so the card's changing background shows through it, and even a tile with the gradient has rounded corners where the card is visible. The tile really must be composited again on each step. Only the making of its picture can be skipped, so keeping a transparent pixmap and blending it over the new background is the right split.

The one input that can change during the tile's life is the device pixel ratio, for example when the window moves to another screen. paintEvent therefore compares the ratio of face_ with devicePixelRatioF() and calls drawFace when they differ. The isNull check is needed as well, because a default-constructed QPixmap reports a ratio of 1, which would look like a match on an ordinary screen and leave the tile blank. On a screen with ratio 1 the face is 44 by 44 device pixels. After a move to ratio 2 it becomes 88 by 88, so the tile stays sharp.

Fractional ratios need a little care. At 1.25 the face is exactly 55 pixels wide, but at 1.1 the product is about 48.4, and truncating it would cut into the last column and row. qCeil gives 49 there, and setDevicePixelRatio keeps the drawing code in logical coordinates, so the icon's rectangle at 11, 11 needs no change. A copied pixmap may land on whole device pixels where direct drawing would have fallen between two, so at a fractional scale the tile's edge could shift by part of a pixel. I accept that, but it is worth a look on such a screen.

The constructor has a related waste. It calls tinted twice, once for white and once for the accent, and hands both icons to IconTile, which picks one through strong_. Since strong_ never changes after construction, the other pixmap copy and its fill are never seen. I decide the strength first, in strongTile, and tint the one pixmap with the matching colour. The lambda existed to serve two calls, so it has no purpose left and the tint can be written in place.

The choice of colour must come out exactly as before. A highlighted card with an action has strongTile true and gets a white icon, where today it gets white plus an accent copy that is never used. A highlighted card without an action has strongTile false and gets the accent icon on the faint tile, which is also what it shows today. The painter still ends before the pixmap goes into QIcon, for the same reason as now.

I keep the drawing inside IconTile rather than building the finished picture in the card's constructor. The scale of the screen is not reliably known before the card is shown, and the tile would need the icon again anyway when the scale changes. The price is one small pixmap per card, 7,744 bytes at ratio 1 with four bytes per pixel, which seems a fair trade for work saved on every step.

Callers should notice nothing, because NextStepAction's constructor keeps its parameters, and the existing checks on emphasised, the target colours and hasChevron do not concern the tile. A useful new test would grab cards with and without the highlight and an action, and pin the icon's colour in the tile: white only when both are present, the accent otherwise. Grabbing the tile twice at the same scale should also give equal images, since the second grab uses the kept face.

@@ -4,7 +4,8 @@
  * animateTo, which runs two animations from the colours now on screen to those given by
  * targetBackground and targetBorder. Each animation step stores its colour in background_ or
  * border_ and asks for a repaint, and paintEvent paints just these stored values. A click or an
- * accepted key ends in the same onTap_ callback.
+ * accepted key ends in the same onTap_ callback. A repaint of the card takes its icon tile along, so
+ * the tile keeps its drawn face in a pixmap and an animation step just copies that.
  */
 #include "app/ui/next_step_action.h"
 
@@ -21,6 +22,8 @@
 #include <QLabel>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QPixmap>
+#include <QtMath>
 #include <QVariantAnimation>
 
 namespace cutloom {
@@ -34,17 +37,35 @@
 // The square icon tile: the accent gradient with a white icon, or a faint accent with an accent icon.
 class IconTile : public QWidget {
 public:
-    // Both icons come ready tinted, and strong is fixed here, so hovering the card doesn't change
+    // The icon comes ready tinted, and strong is fixed here, so hovering the card doesn't change
     // its tile. The 22-pixel icon sits at 11 because (44 - 22) / 2 = 11, which centres it in the
     // fixed 44-pixel square.
-    IconTile(const QIcon& white, const QIcon& accent, bool strong, QWidget* parent)
-        : QWidget(parent), white_(white), accent_(accent), strong_(strong) {
+    IconTile(const QIcon& icon, bool strong, QWidget* parent)
+        : QWidget(parent), icon_(icon), strong_(strong) {
         setFixedSize(44, 44);
     }
 
 protected:
+    // Every step of the card's hover animation repaints this tile as well, though it always looks
+    // the same, so its face is kept and drawn anew only when the screen's scale changes.
     void paintEvent(QPaintEvent*) override {
+        const qreal ratio = devicePixelRatioF();
+        // A null pixmap reports a ratio of 1, so the comparison alone would miss the first paint.
+        if (face_.isNull() || !qFuzzyCompare(face_.devicePixelRatio(), ratio)) {
+            drawFace(ratio);
+        }
         QPainter p(this);
+        p.drawPixmap(0, 0, face_);
+    }
+
+private:
+    // Draws in logical pixels, ratio device pixels to each. Rounding the size up keeps the last
+    // row and column whole at a fractional ratio.
+    void drawFace(qreal ratio) {
+        face_ = QPixmap(qCeil(width() * ratio), qCeil(height() * ratio));
+        face_.setDevicePixelRatio(ratio);
+        face_.fill(Qt::transparent);
+        QPainter p(&face_);
         p.setRenderHint(QPainter::Antialiasing);
         p.setPen(Qt::NoPen);
         const QRectF box = rect();
@@ -54,13 +75,12 @@
             p.setBrush(withAlpha(theme::accent, 0.14));
         }
         p.drawRoundedRect(box, 12, 12);
-        (strong_ ? white_ : accent_).paint(&p, QRect(11, 11, 22, 22));
-    }
-
-private:
-    QIcon white_;
-    QIcon accent_;
+        icon_.paint(&p, QRect(11, 11, 22, 22));
+    }
+
+    QIcon icon_;
     bool strong_;
+    QPixmap face_;
 };
 }  // namespace
 
@@ -75,20 +95,16 @@
     row->setContentsMargins(16, 14, 16, 14);
     row->setSpacing(14);
     // The tile's icon is drawn from the icon's shape in white or in the accent.
-    const QPixmap shape = icon.pixmap(48, 48);
+    QPixmap shape = icon.pixmap(48, 48);
+    // A highlighted card without an action still gets the faint tile, in line with emphasised().
+    const bool strongTile = highlighted_ && isEnabledCard();
     // SourceIn keeps the alpha of the pixels already there and replaces their colour, so just the
-    // icon's outline survives the fill. Each call paints on its own copy of shape, leaving it
-    // intact for the second tint. The painter must end before the pixmap is handed to QIcon.
-    const auto tinted = [&](const QColor& colour) {
-        QPixmap pix = shape;
-        QPainter p(&pix);
-        p.setCompositionMode(QPainter::CompositionMode_SourceIn);
-        p.fillRect(pix.rect(), colour);
-        p.end();
-        return QIcon(pix);
-    };
-    // A highlighted card without an action still gets the faint tile, in line with emphasised().
-    tile_ = new IconTile(tinted(Qt::white), tinted(theme::accent), highlighted_ && isEnabledCard(), this);
+    // icon's outline survives the fill. The painter must end before the pixmap is handed to QIcon.
+    QPainter tint(&shape);
+    tint.setCompositionMode(QPainter::CompositionMode_SourceIn);
+    tint.fillRect(shape.rect(), strongTile ? QColor(Qt::white) : theme::accent);
+    tint.end();
+    tile_ = new IconTile(QIcon(shape), strongTile, this);
     row->addWidget(tile_, 0, Qt::AlignTop);
     auto* column = new QVBoxLayout;
     column->setSpacing(3);
